A Facebook look-up can answer with a save summary whose account id is 0 or negative, and it is still offered to the player, although no server account has such an id. Report it as a bad id and release the waiting friends screen instead.

GetPlayerDataByFBIDFinish builds a PlayerCheckData from the summary and passes it to RunUI through work that is queued for the main thread. Between the refusal of an unreadable summary and the construction of the record, nothing looks at the value of "ID". The bundle path is stricter: ReadBundle requires "ID" to be at least kLinkedId before it applies anything. A summary can therefore offer an account that the bundle path would refuse. This matters because the check-data screen passes the chosen id to RefreshKeepFromServer, which uses an account id only when it is above 0. Choosing such a save therefore cannot switch the player to it.

I want both paths to share one definition of a usable account id, so I put the test in a small helper, hasAccountId, next to hasInt and hasString. ReadBundle then calls it in place of its own two conditions, and accountFits keeps its meaning, including the comparison with playerId when ownAccount is set. Clamping the id or falling back to account creation would be wrong: the server did return a summary, so treating it as "no save" could create a second account. The refusal uses RESULT_BAD_ID, because the text is readable and only the id is wrong.

Take a summary with "ID" 0, "Money" 50, "Diamond" 5, "HP" 100 and "Attack" 10. At present it becomes a record with id 0 and is queued for the screen. With the check, it raises an error with "bad player id 0", StopFriendsScreenWaiting runs and no record is built. The same summary with "ID" 1 passes the check and produces the same record as today.

The refusal must release the screen before it returns, otherwise the player would be left waiting. Tests should pin down ids -1, 0 and 1 for the summary, with the error code and the release for the first two. For ReadBundle, a bundle with "ID" 0 should still be refused whether or not ownAccount is set.

@@ -75,6 +75,12 @@
   // known to be a JSON object.
   auto found = object.FindMember(name);
   return found != object.MemberEnd() && found->value.IsInt();
+}
+
+/// Whether "ID" of `object` can be a server account: an integer not below kLinkedId. As with
+/// hasInt, `object` must already be known to be a JSON object.
+bool hasAccountId(const rapidjson::Value& object) {
+  return hasInt(object, "ID") && object["ID"].GetInt() >= kLinkedId;
 }
 
 bool hasString(const rapidjson::Value& object, const char* name) {
@@ -397,7 +403,7 @@
   }
   // The account is checked before anything is applied. With player id 7, a bundle of ID 9 is
   // refused when `ownAccount` is set and may be taken otherwise; ID 0 is refused either way.
-  const bool accountFits = bundle.IsObject() && hasInt(bundle, "ID") && bundle["ID"].GetInt() >= kLinkedId &&
+  const bool accountFits = bundle.IsObject() && hasAccountId(bundle) &&
                            (!ownAccount || bundle["ID"].GetInt() == playerId);
   if (!accountFits || !KeepBundle::Apply(bundle)) {
     debug()->Error(RESULT_NOT_ENOUGH, "MyServiceMgr::%s data fail, %s", handler, param);
@@ -561,6 +567,14 @@
       !std::all_of(std::begin(kSummaryMembers), std::end(kSummaryMembers),
                    [&](const char* name) { return hasInt(summary, name); })) {
     debug()->Error(RESULT_NOT_ENOUGH, "MyServiceMgr::GetPlayerDataByFBIDFinish parse fail, %s", param);
+    StopFriendsScreenWaiting();
+    return;
+  }
+  // A save without a usable account id could not be read from the server once the player chose it,
+  // so it is not offered.
+  if (!hasAccountId(summary)) {
+    debug()->Error(RESULT_BAD_ID, "MyServiceMgr::GetPlayerDataByFBIDFinish bad player id %d",
+                   summary["ID"].GetInt());
     StopFriendsScreenWaiting();
     return;
   }
